During a long drag, or a play that moves a pixel a second, the timeline bar copies its ruler and intervals from a picture three plots wide. As soon as the view runs off that picture, the whole of it is drawn again, although about two thirds of the new picture's intervals were already in the old one. That makes one frame much more expensive than those around it, most of all with many recorded intervals. Crossing the end of the picture should cost only the interval columns that are really new. Every pixel of the bar must stay as it is today.

The wide picture is the ribbon, and `drawRibbon` makes it. Today it sets `_ribbon.key`, builds a scale of three plot widths with the view in the middle, allocates a new `QImage`, clears `longOverlaps`, fills every line with the frame's inner column, and then runs `drawRuler` and `drawIntervals` over the full width. Nothing looks at what the old ribbon held, even when its key equals the new one.

Yet an equal key is the normal case while dragging. `ribbonOffset` answers from the ribbon while the view's offset lies between 0 and the ribbon's plot width minus the view's. One pixel beyond that range it falls through to `drawRibbon` with a key that has not changed. Zoom, phase, size, first row and data version are the same, so the old columns show the same times at the same pixel grid.

Take a plot 600 pixels wide, so a ribbon plot of 1800 columns, and a drag that brings the view to offset 1210. The last allowed offset is 1200, so a new ribbon is made. Its left edge is one plot before the view, at column 610 of the old one. Today all 1800 columns are drawn. With the new lines `shift` is 610, the carried columns run from 0 up to but not including 1189, and only the 611 columns from 1189 on get their intervals drawn.

In the other direction, a view at offset -10 gives a shift of -610. The carried columns then run from 611 to 1800, and columns 0 to 610 are drawn. If the ribbon's left edge moves by 1800 columns or more, `carriedColumns` answers with an empty range and the ribbon is drawn whole as now.

I move the columns inside the existing image with `std::memmove` per scan line, because source and target overlap on the same line. A second image would work too, but it would need another allocation and another copy for no gain. I leave out one column at each end of the old plot, since the file already treats an axis' outermost columns as the place where its own edges matter, and one column costs next to nothing.

Shared times need the most care. `addSpan` draws nothing when both ends of a span lie outside the view, so an overlap that runs past both edges of the old ribbon is missing from its picture. After the shift, one end of that overlap may come into view, and a straight drawing would then paint it. Carrying those columns would leave a hole. `drawRow` notes such spans in `longOverlaps` even when `addSpan` skips them, so `carriedColumns` can test for one and refuse to carry anything.

The opposite case is harmless. An overlap that runs past both edges of the new ribbon also covers every view inside it, and `ribbonOffset` already sends those views to the straight drawing. That test and the new one ask the same question, so both go through `anyRunsPast`.

The list of long overlaps now has to survive a carry as well. A view that lies in the carried columns depends on spans noted earlier, and a view that touches fresh columns depends on spans found while those are drawn. I therefore keep the old entries and append the new ones. Without cleaning, the list would grow over a long drag, so spans that no longer reach the ribbon are dropped and duplicates go through `std::sort` and `std::unique`.

The ruler is not carried. Its labels come from `rulerTimeText`, which follows the time format in the settings, and the ribbon's key does not hold that format. Today a changed format shows up at the latest with the next ribbon; carried labels would keep the old form longer. Drawing the ruler whole avoids that, and its label pictures are cached anyway. It also means I need not care about the labels of ticks just outside the old ribbon, which reach into its ends. Splitting the ruler from the columns below at `kRulerHeight` matches how `draw` already divides its end pieces.

The saving also depends on `drawRow` doing little for a partial range. An ordered row already starts near the asked columns, but an unordered row collects and sorts everything in the scale's view, which here is three plots wide. I work out one time window from the columns, with a column to spare on each side, and use it for both kinds of row. When the columns cover the whole plot, the window is simply the view's left and right, so a full drawing selects what it selects now.

The present ordered branch also steps back to the interval before the first one that reaches the columns. I drop that step. That interval ends before the window, so whatever it shares with its successor ends there as well and cannot touch the drawn columns. The same argument covers unordered rows: a moment inside the columns is shared only if two intervals contain it, and both of those pass the window.

`SpanFill` gets the column range too and cuts each span to it. At present a long recording that crosses the ribbon is issued at full length, as several copies of the band picture, and with a partial range the clip would throw most of them away. Cutting is safe for pixels: an opaque band's picture is one column repeated, and the other brushes keep the origin set by `setBrushOrigin`, so where a span starts does not change the colour at a given column.

The signatures of the member functions stay as they are, so callers of `draw` notice nothing but the shorter frame. The helpers are free functions in the anonymous namespace, and `carriedColumns` takes both scales rather than reading members, which keeps the column arithmetic in one place. The comment at the top of the file says that the wide picture is drawn once for the axis; that stops being true, so it has to change too.

A test should drag one bar in small steps across more than two plots in each direction and compare each frame with that of a second bar set straight to the same time. The data should include a row whose intervals are out of order, an overlap longer than one view and one longer than three, and a day list added halfway through the drag. The frame just after each new ribbon matters most, along with the frames that cross the seam between carried and fresh columns.

@@ -1,11 +1,13 @@
 // The timeline bar's picture. What moves with neither the time nor the data (fills, frames, camera
 // labels) is drawn once into a frame picture; the pieces drawn again and again (the corner, the ticks'
 // lines, the labels) are kept as pictures of their drawn pixels. While the user drags or the time steps
-// by whole pixels, the ruler and the intervals come from a picture three plots wide, drawn once for the
-// axis; only the ruler's ends and the plot's first and last columns, where the view's own edges matter,
-// are drawn anew. Every way gives the same pixels as drawing the whole bar in order.
+// by whole pixels, the ruler and the intervals come from a picture three plots wide. When the view leaves
+// that picture, the next one takes over the intervals' columns that both hold and draws only the others.
+// Over it, only the ruler's ends and the plot's first and last columns, where the view's own edges matter,
+// are drawn anew for each view. Every way gives the same pixels as drawing the whole bar in order.
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 
 #include "basekit/CalendarFormat.h"
 #include "reelwick/TimelineBar.h"
@@ -26,6 +28,8 @@
 constexpr int32_t kLabelReach = 60;
 // The red line's picture reaches this far left of the middle (and as far right).
 constexpr int32_t kLineStampLeft = 2;
+// The columns at either end of a ribbon's plot, where its own edges matter, that no later ribbon takes over.
+constexpr int32_t kRibbonEdge = 1;
 
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -73,18 +77,23 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The spans of one band filled with its brush. With a brush that hides what lies under it, spans that
-// touch or overlap are filled as one rectangle, which gives the same pixels in fewer fills; otherwise each
-// is filled by itself, in order.
+// The spans of one band filled with its brush, each cut to the columns drawn (from the first up to the
+// second). With a brush that hides what lies under it, spans that touch or overlap are filled as one
+// rectangle, which gives the same pixels in fewer fills; otherwise each is filled by itself, in order.
 class SpanFill {
 public:
-    SpanFill(QPainter& painter, const TimelineBar::BandBrush& brush, const CRect& band)
-        : _painter(painter), _brush(brush), _top(band.top), _height(band.height()) {}
+    SpanFill(QPainter& painter, const TimelineBar::BandBrush& brush, const CRect& band,
+             std::pair<int32_t, int32_t> columns)
+        : _painter(painter), _brush(brush), _top(band.top), _height(band.height()), _from(columns.first),
+          _to(columns.second) {}
     SpanFill(const SpanFill&) = delete;
     SpanFill& operator=(const SpanFill&) = delete;
     ~SpanFill() { flush(); }
 
     void add(int32_t x, int32_t width) {
+        const int32_t end = std::min(x + width, _to);
+        x = std::max(x, _from);
+        width = end - x;
         if (width <= 0 || _brush.brush.style() == Qt::NoBrush) {
             return;
         }
@@ -116,6 +125,8 @@
     const TimelineBar::BandBrush& _brush;
     int32_t _top;
     int32_t _height;
+    int32_t _from;
+    int32_t _to;
     int32_t _x = 0;
     int32_t _width = 0;
 };
@@ -139,6 +150,59 @@
 // The seconds of the view's left edge.
 int64_t leftSeconds(const TimelineScale& scale) {
     return TimelineScale::absoluteSeconds(scale.leftEdge());
+}
+
+// Whether one of the spans begins before the left and ends after the right.
+bool anyRunsPast(const std::vector<std::pair<int64_t, int64_t>>& spans, int64_t left, int64_t right) {
+    return std::any_of(spans.begin(), spans.end(), [left, right](const auto& span) {
+        return span.first < left && span.second > right;
+    });
+}
+
+// The columns of a ribbon's plot taken over from the last ribbon, and how much further right they lie
+// there; from equals to when there are none.
+struct CarriedColumns {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t shift = 0;
+};
+
+// What the next ribbon can take over from the last one, both of the same axis steps and width.
+CarriedColumns carriedColumns(const TimelineScale& last, const TimelineScale& next,
+                              const std::vector<std::pair<int64_t, int64_t>>& longOverlaps) {
+    const int64_t seconds = last.secondsPerPixel();
+    const int32_t width = last.plotWidth();
+    const int64_t left = leftSeconds(last);
+    // A shared time that runs past both edges is missing from the last picture, but the next may show it.
+    if (anyRunsPast(longOverlaps, left, left + seconds * width)) {
+        return {};
+    }
+    const int64_t distance = (leftSeconds(next) - left) / seconds;
+    if (distance <= -width || distance >= width) {
+        return {};
+    }
+    const int32_t shift = static_cast<int32_t>(distance);
+    const int32_t from = std::max(0, kRibbonEdge - shift);
+    const int32_t to = std::min(width, width - kRibbonEdge - shift);
+    return from < to ? CarriedColumns{from, to, shift} : CarriedColumns{};
+}
+
+// Moves the carried columns to their new place in the ribbon's picture, from the line top down.
+void moveColumns(QImage& picture, const CarriedColumns& carried, int32_t top) {
+    const size_t bytes = static_cast<size_t>(carried.to - carried.from) * sizeof(QRgb);
+    for (int32_t y = top; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y)) + TimelineBar::kLabelWidth + carried.from;
+        std::memmove(line, line + carried.shift, bytes);
+    }
+}
+
+// Fills the area of the picture with the source's column x, repeated sideways.
+void repeatColumn(QImage& picture, const CRect& area, const QImage& source, int32_t x) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const QRgb pixel = reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(line + area.left, line + area.right, pixel);
+    }
 }
 } // namespace
 
@@ -201,10 +265,8 @@
         if (pixels >= 0 && pixels <= _ribbon.scale.plotWidth() - plotWidth) {
             // The view's drawing leaves out a shared time that runs past both its edges.
             const int64_t right = left + int64_t{seconds} * plotWidth;
-            for (const auto& [begin, end] : _ribbon.longOverlaps) {
-                if (begin < left && end > right) {
-                    return std::nullopt;
-                }
+            if (anyRunsPast(_ribbon.longOverlaps, left, right)) {
+                return std::nullopt;
             }
             return static_cast<int32_t>(pixels);
         }
@@ -222,29 +284,55 @@
 
 void TimelineBar::drawRibbon(const RibbonKey& key) {
     // Three plots wide, the view in the middle: its picture is the frame's inner column repeated, then
-    // the ruler and the intervals of its own axis.
+    // the ruler and the intervals of its own axis. Below the ruler, the columns that the last ribbon of
+    // the same key holds too are moved to their new place instead. The ruler is always drawn whole: its
+    // labels follow the settings' time format, which the key does not hold.
     const int32_t plotWidth = _scale.plotWidth();
     const int32_t width = 3 * plotWidth;
+    const int32_t pictureWidth = kLabelWidth + width;
+    const int64_t seconds = _scale.secondsPerPixel();
+    TimelineScale scale = _scale;
+    scale.setPlotWidth(width);
+    scale.setCurrentTime(_scale.leftEdge().addSeconds(seconds * (width / 2 - plotWidth)));
+    CarriedColumns carried;
+    if (_ribbon.key == key) {
+        carried = carriedColumns(_ribbon.scale, scale, _ribbon.longOverlaps);
+    }
     _ribbon.key = key;
-    _ribbon.scale = _scale;
-    _ribbon.scale.setPlotWidth(width);
-    _ribbon.scale.setCurrentTime(
-        _scale.leftEdge().addSeconds(int64_t{_scale.secondsPerPixel()} * (width / 2 - plotWidth)));
-    _ribbon.image = QImage(kLabelWidth + width, _height, QImage::Format_ARGB32_Premultiplied);
-    _ribbon.longOverlaps.clear();
-    const QImage& base = frame();
-    for (int32_t y = 0; y < _height; ++y) {
-        const QRgb pixel = reinterpret_cast<const QRgb*>(base.constScanLine(y))[kLabelWidth + 1];
-        auto* line = reinterpret_cast<QRgb*>(_ribbon.image.scanLine(y));
-        std::fill(line, line + _ribbon.image.width(), pixel);
+    _ribbon.scale = scale;
+    if (carried.from < carried.to) {
+        moveColumns(_ribbon.image, carried, kRulerHeight);
+    } else {
+        _ribbon.image = QImage(pictureWidth, _height, QImage::Format_ARGB32_Premultiplied);
+        _ribbon.longOverlaps.clear();
+    }
+    const CRect ruler(0, 0, pictureWidth, std::min(kRulerHeight, _height));
+    // Left and right of the carried columns; without any, the two make up the whole width.
+    const CRect fresh[] = {CRect(0, kRulerHeight, kLabelWidth + carried.from, _height),
+                           CRect(kLabelWidth + carried.to, kRulerHeight, pictureWidth, _height)};
+    repeatColumn(_ribbon.image, ruler, frame(), kLabelWidth + 1);
+    for (const CRect& area : fresh) {
+        repeatColumn(_ribbon.image, area, frame(), kLabelWidth + 1);
     }
     CDC painter(&_ribbon.image);
-    drawRuler(painter, _ribbon.scale, CRect(0, 0, _ribbon.image.width(), _height));
-    drawIntervals(painter, _ribbon.scale, 0, _ribbon.image.width(), &_ribbon.longOverlaps);
-    // Only a shared time at least a view long can run past both of a view's edges.
-    const int64_t viewSeconds = int64_t{_scale.secondsPerPixel()} * plotWidth;
-    std::erase_if(_ribbon.longOverlaps,
-                  [viewSeconds](const auto& span) { return span.second - span.first < viewSeconds; });
+    drawRuler(painter, scale, ruler);
+    for (const CRect& area : fresh) {
+        if (!area.isEmpty()) {
+            drawRuler(painter, scale, area);
+            drawIntervals(painter, scale, area.left, area.right, &_ribbon.longOverlaps);
+        }
+    }
+    // Only a shared time at least a view long can run past both of a view's edges. Those carried along
+    // may have left the ribbon or been found again.
+    LongOverlaps& spans = _ribbon.longOverlaps;
+    const int64_t viewSeconds = seconds * plotWidth;
+    const int64_t left = leftSeconds(scale);
+    const int64_t right = left + seconds * width;
+    std::erase_if(spans, [viewSeconds, left, right](const auto& span) {
+        return span.second - span.first < viewSeconds || span.second < left || span.first > right;
+    });
+    std::sort(spans.begin(), spans.end());
+    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
 }
 
 const QImage& TimelineBar::frame() {
@@ -399,42 +487,34 @@
                           LongOverlaps* longOverlaps) {
     const DateTime& left = view.left();
     const DateTime& right = view.right();
-    // Only the intervals in view are drawn, and only they can share a moment in view; an ordered row is
-    // entered where the view begins and left where it ends.
+    // Only the intervals that reach the columns (with one to spare on either side) are drawn, and only
+    // they can share a moment there; an ordered row is entered where that time begins and left where it
+    // ends.
+    const int64_t seconds = scale.secondsPerPixel();
+    const DateTime from =
+        columns.first > kLabelWidth ? left.addSeconds(seconds * (columns.first - kLabelWidth - 1)) : left;
+    const DateTime to = columns.second < kLabelWidth + scale.plotWidth()
+                            ? left.addSeconds(seconds * (columns.second - kLabelWidth + 1))
+                            : right;
     const auto endsBefore = [](const Interval& interval, const DateTime& time) {
         return interval.getEnd() < time;
     };
-    auto first = row.begin();
-    DateTime last = right;
-    if (ordered) {
-        first = std::lower_bound(row.begin(), row.end(), left, endsBefore);
-        if (columns.first > kLabelWidth || columns.second < kLabelWidth + scale.plotWidth()) {
-            // Some columns only: the intervals that reach them, and the one before the first, whose end
-            // is all that an ordered row's next interval can share.
-            const int32_t seconds = scale.secondsPerPixel();
-            const auto start = std::lower_bound(
-                first, row.end(), left.addSeconds(int64_t{seconds} * (columns.first - kLabelWidth - 1)),
-                endsBefore);
-            first = start == first ? first : start - 1;
-            const DateTime end = left.addSeconds(int64_t{seconds} * (columns.second - kLabelWidth + 1));
-            last = end < right ? end : right;
-        }
-    }
+    const auto first = ordered ? std::lower_bound(row.begin(), row.end(), from, endsBefore) : row.begin();
     std::vector<const Interval*> visible;
     for (auto it = first; it != row.end(); ++it) {
-        if (last < it->getBegin()) {
+        if (to < it->getBegin()) {
             if (ordered) {
                 break;
             }
             continue;
         }
-        if (!(it->getEnd() < left)) {
+        if (!endsBefore(*it, from)) {
             visible.push_back(&*it);
         }
     }
     dc.painter().setBrushOrigin(0, band.top);
     {
-        SpanFill fills(dc.painter(), fill, band);
+        SpanFill fills(dc.painter(), fill, band, columns);
         for (const Interval* interval : visible) {
             if (!(left < interval->getBegin()) && !(interval->getEnd() < right)) {
                 fills.add(kLabelWidth, scale.plotWidth());
@@ -451,7 +531,7 @@
         std::stable_sort(visible.begin(), visible.end(),
                          [](const Interval* a, const Interval* b) { return a->getBegin() < b->getBegin(); });
     }
-    SpanFill overlaps(dc.painter(), overlap, band);
+    SpanFill overlaps(dc.painter(), overlap, band, columns);
     DateTime reach = visible.front()->getEnd();
     for (size_t i = 1; i < visible.size(); ++i) {
         const Interval& interval = *visible[i];
